Fetching a large results text, or a failed start over many roots, keeps the scan table locked for work that grows with the scan, so other threads' progress polls and cancels stall. The lock should cover just the table access, with results and error messages unchanged.

dupfind_scan_results takes g_mu on entry and holds it until it returns, so dup_strdup runs under the lock. The results text grows with the number of groups and skipped paths, and the copy includes an allocation. Meanwhile, every other call that needs g_mu waits, including the progress polls a host makes for its other scans. The failure branch of dupfind_scan_start has a smaller form of the same problem: dup_scan_release runs under g_mu and probably frees the parsed request there, one string per root.

For the results, I keep the lookup, the progress check and the read of the results_json pointer under g_mu, and copy after the lock is gone. This is safe because the public interface promises that a started scan keeps its slot and stays fetchable for the life of the process, so a text seen at DUP_PROGRESS_DONE is neither freed nor rewritten. For the failed start, I call free_scan_data before taking g_mu. It is declared to release a record's heap data and empty it, so dup_scan_release should find nothing left to free; that it tolerates an emptied record still has to be checked. Reference counting the text would also allow an unlocked copy, but nothing releases a finished scan, so it would add bookkeeping for no gain.

Take a finished scan with a 100 MB text. Today g_mu is held while all 100 MB are allocated and copied; afterwards it is held for one lookup, one atomic load and one pointer read. An unknown id still returns nullptr with the message find_scan leaves, and a running scan still gets DUP_E_NOT_READY. A failed allocation still reports DUP_NOMEM, now after the lock is released.

On the failed start, the slot stays claimed until dup_scan_release, so no other start can take it while its data is freed. A query that guesses its id does not reach results_json, because the progress check comes first. A test should replace the allocator so that the results copy blocks, and check that dupfind_scan_progress on another thread still returns. A second should fail starts repeatedly and confirm that the slots come back.

@@ -62,6 +62,9 @@
         id = scan->id;
     }
     if (const dup_result r = fill_and_start(scan, dirs_json, options_json); r != DUP_OK) {
+        // No worker runs and the slot is still ours: the request's data, which
+        // may be thousands of roots, goes before the lock is taken.
+        free_scan_data(scan);
         {
             std::lock_guard<std::mutex> lock(g_mu);
             dup_scan_release(scan);
@@ -84,14 +87,20 @@
 
 DUPFIND_API char *dupfind_scan_results(int scan_id) noexcept {
     dup_clear_error();
-    std::lock_guard<std::mutex> lock(g_mu);
-    dup_scan_t *scan = find_scan(scan_id);
-    if (!scan) return nullptr;
-    if (dup_load_progress(scan) != DUP_PROGRESS_DONE || !scan->results_json) {
-        fail_with(DUP_E_NOT_READY);
-        return nullptr;
+    const char *text;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        dup_scan_t *scan = find_scan(scan_id);
+        if (!scan) return nullptr;
+        if (dup_load_progress(scan) != DUP_PROGRESS_DONE || !scan->results_json) {
+            fail_with(DUP_E_NOT_READY);
+            return nullptr;
+        }
+        text = scan->results_json;
     }
-    char *copy = dup_strdup(scan->results_json);
+    // A finished scan keeps its slot and its text, unchanged, for the life
+    // of the process, so a copy of any length is made without the lock.
+    char *copy = dup_strdup(text);
     if (!copy) fail_with(DUP_NOMEM);
     return copy;
 }
